The paging tests miss several page-count boundaries. None of the paging cases has more than two pages, so a step forward looks the same as a step back. No case fills its last page exactly, which is where an empty extra page would appear. Eight large entries on one page, a first section of fifteen or sixteen small entries, and a later section with several pages are also missing. The ten-entry large case never returns to its first page. Please cover these, and check that the focus is on the main window when a section change switches grids.

The table of paging cases pairs a list file with the screens that must follow, one tap on the indicator apart. Its comment states the main rule: the last button goes to the indicator only when there is somewhere to go. A small grid therefore shows 16 entries on its own or 15 beside an indicator, and a large grid shows 8 or 7. The cases check this rule at a few counts, but they leave out the counts where a wrong calculation would be easiest to make.

The first weakness is the number of pages. Seventeen small entries give "1 / 2" and "2 / 2", twenty entries under the custom template give "Page 1 of 2" and "Page 2 of 2", and ten large entries also give two pages. With two pages, the next page and the previous page are the same page. An indicator that went backwards, or one that jumped straight to the last page, would show the expected screens in each of these cases.

Three pages are the smallest count that removes this ambiguity. For `Entries(1, 31)` I expect 1 to 15 with "1 / 3", then 16 to 30 with "2 / 3", then 31 alone with "3 / 3", and then the first page again. An indicator that stepped backwards would show entry 31 after the first tap, and the comparison would fail there. Fifteen large entries make the same check with pages of seven: 1 to 7, 8 to 14, and 15 alone.

The second weakness is the exact multiple. Seventeen, twenty and ten entries all leave a partly filled last page, so rounding up and always adding one page give the same count for them. Take a calculation that uses the quotient plus one for any section with entries: 17 entries give 1 + 1 = 2, which is correct, but 30 entries give 2 + 1 = 3 and a third page with no entries on it. The empty section case expects "1 of 0", but that says nothing about a full last page.

So I add thirty small entries and fourteen large ones, both of which must stop at two pages. `Scheme` has elements named `fullPages`, `entriesRemainder` and `remainderSign`, so the count is probably the quotient plus the sign of the remainder. That gives 2 + 0 for 30 entries with 15 to a page, and 2 + 1 for 31. The expected screens agree with this, and they also follow from the stated rule without any knowledge of the wiring.

The large grid deserves the same care as the small one. Sixteen small entries are checked as a full single page, but the matching count of eight large entries appears only in the comment, as something that would fit. I turn that remark into a case that expects `Page("large", 1, 8)` without an indicator. It has exactly one screen, as it must, because a tap on the last button there would start a program. I also extend the ten-entry case by one tap, so that it returns from "2 / 2" to "1 / 2" as the seventeen-entry case already does.

Sections change the threshold, because the indicator is needed even when the entries alone would fit. With another section after them, sixteen small entries must split into 15 and 1, while fifteen must stay together under "1/1". These two neighbouring counts fix the boundary from both sides. The case with a three-entry first section cannot do this, since three entries fit under either limit.

A later section should also page through its own entries. In the section cases that lead to a second section, that section has so far been short enough for one page. I use three entries followed by a section of seventeen, numbered 4 to 20. The expected screens are 1 to 3 with "1/1", 4 to 18 with "1/2", 19 to 20 with "2/2", and then the first section again. This would catch a page offset counted from the start of the file, and also an indicator that left the last section after its first page.

The focus needs a separate test because the table compares only the buttons. The present message explains that the pressed indicator is hidden with its page and that the focus returns to the main window. A section change that also switches the grid is a stronger form of this, since the pressed button belongs to a grid that is no longer on screen. If the focus stayed on it, key presses would go to a button the user cannot see.

For that test I use a large section and a small section, each with its own settings line, so that going round restores the large grid. The test taps the indicator twice and checks the focus after each tap, which covers the hidden indicator of both grids. As in the page-change test, the screen is asserted before the focus, because the focus means little if the tap led nowhere. `FirstMainWindow` is also checked against null, since `GetFocus` can return null as well.

I considered checking the focus after each tap in the parameterised walk instead. That would need less text, but a paging failure and a focus failure would then appear under the same test name. It would also tie each future paging case to focus behaviour. A separate test keeps the two questions apart. I also prefer written-out screens to a loop that computes them, because a computed expectation could repeat the very rounding mistake it is meant to find.

The paging cases need no new helper and no new field, since `Lines`, `Entries` and `Page` already express them. The case that splits eight large entries must remain the final one, because the table's comment refers to it as the last case. I therefore place the new cases beside related ones further up, and extend the comment to explain why exact multiples and three pages are there.

@@ -19,15 +19,36 @@
 // A further section has the same effect: in the last case eight large entries would fit on one
 // page, yet they split into 7 and 1 because the indicator must lead on. In the expected screens,
 // Page with first 1 and last 0 means no entries, just the indicator.
+//
+// Entries that fill their last page exactly must not lead to an empty page after it. Three pages
+// are the fewest that tell a step forward from a step back: with two, both lead to the other page.
 const PagingCase PagingCases[] = {
     {"SixteenSmallEntriesFillOnePage", Entries(1, 16), {Page("small", 1, 16)}},
+    {"EightLargeEntriesFillOnePage", Lines({{"#1"}, Entries(1, 8)}), {Page("large", 1, 8)}},
     {"SeventeenSmallEntriesMakeTwoPagesOfFifteen",
      Entries(1, 17),
      {Page("small", 1, 15, ">>  1 / 2  >>"), Page("small", 16, 17, ">>  2 / 2  >>"),
       Page("small", 1, 15, ">>  1 / 2  >>")}},
+    {"ThirtySmallEntriesFillTwoPagesExactly",
+     Entries(1, 30),
+     {Page("small", 1, 15, ">>  1 / 2  >>"), Page("small", 16, 30, ">>  2 / 2  >>"),
+      Page("small", 1, 15, ">>  1 / 2  >>")}},
+    {"ThirtyOneSmallEntriesMakeThreePagesInOrder",
+     Entries(1, 31),
+     {Page("small", 1, 15, ">>  1 / 3  >>"), Page("small", 16, 30, ">>  2 / 3  >>"),
+      Page("small", 31, 31, ">>  3 / 3  >>"), Page("small", 1, 15, ">>  1 / 3  >>")}},
     {"TenLargeEntriesMakeTwoPagesOfSeven",
      Lines({{"#1"}, Entries(1, 10)}),
-     {Page("large", 1, 7, ">>  1 / 2  >>"), Page("large", 8, 10, ">>  2 / 2  >>")}},
+     {Page("large", 1, 7, ">>  1 / 2  >>"), Page("large", 8, 10, ">>  2 / 2  >>"),
+      Page("large", 1, 7, ">>  1 / 2  >>")}},
+    {"FourteenLargeEntriesFillTwoPagesExactly",
+     Lines({{"#1"}, Entries(1, 14)}),
+     {Page("large", 1, 7, ">>  1 / 2  >>"), Page("large", 8, 14, ">>  2 / 2  >>"),
+      Page("large", 1, 7, ">>  1 / 2  >>")}},
+    {"FifteenLargeEntriesMakeThreePagesInOrder",
+     Lines({{"#1"}, Entries(1, 15)}),
+     {Page("large", 1, 7, ">>  1 / 3  >>"), Page("large", 8, 14, ">>  2 / 3  >>"),
+      Page("large", 15, 15, ">>  3 / 3  >>"), Page("large", 1, 7, ">>  1 / 3  >>")}},
     {"IndicatorTemplateComesFromTheEndOfSectionLine",
      Lines({Entries(1, 20), {"&Page %1 of %2"}}),
      {Page("small", 1, 15, "Page 1 of 2"), Page("small", 16, 20, "Page 2 of 2"),
@@ -35,12 +56,24 @@
     {"SectionsFollowEachOtherAndWrapToTheFirst",
      Lines({Entries(1, 3), {"&%1 / %2"}, Entries(4, 4), {"& [%1/%2]"}}),
      {Page("small", 1, 3, "1 / 1"), Page("small", 4, 4, " [1/1]"), Page("small", 1, 3, "1 / 1")}},
+    // The next two stand on either side of the limit for a section that another one follows.
+    {"FifteenEntriesBeforeAnotherSectionStayOnOnePage",
+     Lines({Entries(1, 15), {"&%1/%2"}, Entries(16, 16), {"&%1/%2"}}),
+     {Page("small", 1, 15, "1/1"), Page("small", 16, 16, "1/1"), Page("small", 1, 15, "1/1")}},
+    {"SixteenEntriesBeforeAnotherSectionSplitIntoFifteenAndOne",
+     Lines({Entries(1, 16), {"&%1/%2"}, Entries(17, 18), {"&%1/%2"}}),
+     {Page("small", 1, 15, "1/2"), Page("small", 16, 16, "2/2"), Page("small", 17, 18, "1/1"),
+      Page("small", 1, 15, "1/2")}},
     {"EmptySectionShowsOnlyTheIndicatorWhichLeadsToTheNextSection",
      Lines({{"&%1 of %2"}, Entries(1, 2), {"&%1/%2"}}),
      {Page("small", 1, 0, "1 of 0"), Page("small", 1, 2, "1/1"), Page("small", 1, 0, "1 of 0")}},
     {"LastSectionWithoutEndLineIsShownAndLeadsBackToTheFirst",
      Lines({Entries(1, 2), {"&%1/%2"}, Entries(3, 3)}),
      {Page("small", 1, 2, "1/1"), Page("small", 3, 3, "1/1"), Page("small", 1, 2, "1/1")}},
+    {"LaterSectionLeadsThroughItsOwnPagesBeforeTheFirstReturns",
+     Lines({Entries(1, 3), {"&%1/%2"}, Entries(4, 20), {"&%1/%2"}}),
+     {Page("small", 1, 3, "1/1"), Page("small", 4, 18, "1/2"), Page("small", 19, 20, "2/2"),
+      Page("small", 1, 3, "1/1")}},
     // Lines after the last end-of-section line that add no entry make no empty "1/0" page of their own.
     {"TailThatAddsNoEntryLeadsStraightBackToTheFirstSection",
      Lines({Entries(1, 2),
@@ -107,4 +140,23 @@
         << "the pressed indicator was hidden with the page; the focus went back to the main window";
 }
 
+// Each section has its own settings line, so every tap leaves the pressed indicator on the grid that
+// is no longer shown: first the large one, then the small one.
+TEST_F(PagingFocusTest, AfterASectionSwitchesTheGridTheFocusIsOnTheMainWindow) {
+    const std::vector<std::string> largeScreen = Page("large", 1, 2, "1/1");
+    const std::vector<std::string> smallScreen = Page("small", 3, 4, "1/1");
+    WriteList(Lines({{"#1"}, Entries(1, 2), {"&%1/%2"}, {"#0"}, Entries(3, 4), {"&%1/%2"}}));
+    Start();
+    ASSERT_NE(FirstMainWindow, nullptr);
+    ASSERT_EQ(ProgramGrid(), largeScreen);
+
+    TapProgram(largeScreen.back());
+    ASSERT_EQ(ProgramGrid(), smallScreen);
+    EXPECT_EQ(GetFocus(), FirstMainWindow) << "the large grid's indicator was hidden with its grid";
+
+    TapProgram(smallScreen.back());
+    ASSERT_EQ(ProgramGrid(), largeScreen);
+    EXPECT_EQ(GetFocus(), FirstMainWindow) << "the small grid's indicator was hidden with its grid";
+}
+
 } // namespace
